IsRussianUtf8 is called for script lines one after another, and such lines are mostly plain ASCII. Today it goes over an ASCII line twice before answering false. Make the check cheap for ASCII lines and for long ASCII beginnings, with the same answers as now.

IsRussianUtf8 first hands the whole text to win1251::IsUtf8, and then its own loop starts again at position 0 and asks RussianLetterAt about the bytes. A script line in plain ASCII is well-formed UTF-8, so it passes the first test and then goes through the loop as well, although a Russian letter needs a lead byte of D0 or D1. The script code calls this function line by line, so the double pass is probably paid on most lines of a large script.

An ASCII beginning cannot affect either part of the answer. It is well-formed by itself, a multi-byte UTF-8 sequence never starts inside it, and it leaves afterLetter false. I can therefore find the first byte of 80 or above, drop what precedes it and run the existing test on the rest. If nothing remains, the answer is false. Running the letter loop before IsUtf8 would also avoid one pass on ASCII, but Windows-1251 text that IsUtf8 rejects early would then be searched for letters first. FirstNonAscii looks at eight bytes at a time through std::memcpy, which is safe at any alignment. The mask has the top bit of every byte set, so byte order does not matter.

Take "SELECT 1 FROM RDB$DATABASE", which is 26 bytes. At present IsUtf8 receives all 26 and the loop then starts over from 0, giving false. With the change, three words and two single bytes are checked, the remaining text is empty and the result is false at once. For "-- " followed by D0 9F D1 80, there is no full word, the byte loop stops at position 3, and IsUtf8 receives only the last four bytes. The two adjacent letters still give true.

The parameter is a view passed by value, so shortening it does not touch the caller's text. A word that contains a high byte ends the word loop, and the byte loop then finds the exact position. Tests should pin down an empty text, ASCII of 7, 8 and 9 bytes, and a pair of Russian letters starting just before, at and just after position 8. A malformed byte after a long ASCII beginning should still give false.

@@ -3,6 +3,8 @@
 #include <QString>
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <cstring>
 
 namespace {
 
@@ -30,10 +32,26 @@
   return false;
 }
 
+// The position of the first byte of 80..FF, or the size of a text that is all ASCII. Script lines are
+// mostly ASCII, so whole words are looked at while they last.
+std::size_t FirstNonAscii(std::string_view text) {
+  constexpr std::uint64_t kHighBits = 0x8080808080808080;
+  std::size_t i = 0;
+  for (; text.size() - i >= sizeof(std::uint64_t); i += sizeof(std::uint64_t)) {
+    std::uint64_t word;
+    std::memcpy(&word, text.data() + i, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+  }
+  while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80) ++i;
+  return i;
+}
+
 }  // namespace
 
 bool IsRussianUtf8(std::string_view text) {
-  if (!win1251::IsUtf8(text)) return false;
+  // An ASCII beginning is well-formed and holds no Russian letter: the test starts after it.
+  text.remove_prefix(FirstNonAscii(text));
+  if (text.empty() || !win1251::IsUtf8(text)) return false;
   bool afterLetter = false;
   for (std::size_t i = 0; i < text.size();) {
     if (!RussianLetterAt(text, i)) {
